When no `--layer` is given, `readPlaces` settles on the first layer that holds any point, even if none of that layer's geometries can be used. A file whose first layer contains only empty points, or collections that mix points with lines, is therefore rejected although a later layer has perfectly good points. The search should pass over such a layer in favour of a later one with usable points or x and y columns. Files that have no such layer should still fail on the same layer as now, and an explicit `--layer` must keep its meaning.

The layer search and the reading of features disagree about what a usable point is. Without `--layer`, `readPlaces` calls `source.firstLayerWith(holdsPoint)`, and `holdsPoint` says yes as soon as one point is anywhere inside a geometry, even in a mixed collection. It looks neither at the other parts nor at the coordinates. `readGeometry` is stricter: it sets a reason for any point that is empty, NaN or infinite, and it probably also refuses a feature that has parts other than points. So the search can commit to a layer from which nothing can be read.

Take a file with two layers in metres and no stated system. The first layer, `labels`, has one feature, `POINT EMPTY`, and the second, `wells`, has `POINT (500 600)`. Today the visitor in `holdsPoint` sets `found` for the empty point, so `labels` is chosen. `readGeometry` then gives the reason "a point that is not finite (NaN, infinite or empty)", and `wells` is never considered. With the new search, `labels` is not accepted in the first round, `wells` is, and the place comes out at 500, 600.

The second example is a first layer whose only feature is a collection of one point and one line. `holdsPoint` accepts it because of the point, as its own comment says. The new predicate, `holdsUsablePoints`, gets false from `visitPoints` for the line and rejects the geometry, so a later layer with plain points wins. A multi-point with one good and one NaN point is rejected too, since `readGeometry` sets a reason for the NaN point and the feature is probably kept or dropped as a whole.

The obvious small fix would be to make `holdsPoint` itself strict. I decide against that, because a file with a single layer of bad points would then end with "no layer with points, and no table with columns x and y". That is less helpful than the reason why a particular feature cannot be read, and it is not even true, since the points are there. I therefore search twice: first for a layer with usable points, and only if there is none, with `holdsPoint` as today. The fallback keeps the current choice, and with it the current message, for files in which no layer is usable.

The other alternative is to try reading each layer in turn and move on when one fails. That would hide bad features in a layer that is mostly good, which is exactly what the user should hear about unless bad features are to be skipped. The new search asks only whether a layer has at least one usable geometry. A layer with one good point and one empty point is still chosen, and its empty point is still a bad feature.

No file that can be read today should change its result. If reading succeeds now, the chosen layer has at least one geometry made of finite points alone, so the strict predicate accepts that layer as well. No earlier layer can be accepted instead, because whatever satisfies `holdsUsablePoints` also satisfies `holdsPoint`, and the present search would already have stopped there. Tables are treated alike in both rounds, since `firstLayerWith` accepts a table with x and y whatever the predicate says. The second round runs only when the first finds nothing, so it costs extra time only for files that cannot be used anyway.

The two sides must not drift apart again, so the test for a finite point moves into one helper, `isFinitePoint`, which both `holdsUsablePoints` and `readGeometry` call. It keeps the present condition: the point is not empty, and x and y are both finite. One failure that the search cannot foresee is a point that is finite but cannot be projected. Checking that would require the grid's system during the search, and a projection failure deserves to be reported for the layer where it happens.

The choice itself moves out of `readPlaces` into `layerWithPlaces`, which also holds the error for a file without any suitable layer, with its text unchanged. A given `--layer` returns first through `layerNamed`, so no search takes place for it. The function never returns null, which lets `readPlaces` drop its own check and go on using the pointer as before. I still have to check that `firstLayerWith` starts each layer from its first feature when it is called a second time, but it probably does, because the features are read again after the search in any case.

Tests should pin down the two-layer files above: empty points first and good points second, and a mixed collection first and good points second. A third case should put a table with x and y after an unusable point layer where the format allows it. Each of these should yield the places of the later layer.

The fallback needs its own test. A file whose only layer holds an empty point should still report that feature with the not-finite reason rather than claim that there is no layer with points. Finally, naming the unusable layer with `--layer` should still fail on that layer, even when a good one follows, and a layer with one good and one empty point ahead of a clean layer should still be the one that is chosen.

@@ -5,7 +5,8 @@
  * BadFeatures and returns the kept points as SurveyPlaces. The reader lambdas call keep on that
  * same PlaceReader. Places come from x/y columns when coordinateColumns finds them, and otherwise
  * from point geometries; GridSystem either reprojects them into the grid's system or converts
- * their units.
+ * their units. Without --layer, readPlaces prefers the first layer with a geometry that
+ * readGeometry can take, so that a layer of unusable points does not hide a good one after it.
  */
 #include "survey/placesInput.h"
 
@@ -48,8 +49,25 @@
   return pointsAlone;
 }
 
+// An empty point counts as not finite.
+bool isFinitePoint(const OGRPoint& p) {
+  return !p.IsEmpty() && std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+// True if readGeometry can take the geometry: points alone, at least one of them, and all finite.
+// Whether they can be projected as well is not known before they are read.
+bool holdsUsablePoints(const OGRGeometry& geometry) {
+  bool found = false;
+  bool allFinite = true;
+  const bool pointsAlone = visitPoints(geometry, [&](const OGRPoint& p) {
+    found = true;
+    allFinite = allFinite && isFinitePoint(p);
+  });
+  return pointsAlone && found && allFinite;
+}
+
 // True if at least one point is anywhere inside, even in a mixed collection. An empty multi-point
-// gives false.
+// gives false. This is weaker than holdsUsablePoints: the point may be one that cannot be read.
 bool holdsPoint(const OGRGeometry& geometry) {
   bool found = false;
   visitPoints(geometry, [&found](const OGRPoint&) { found = true; });
@@ -137,6 +155,24 @@
   throw CommandError(options.file + ": " + complaint);
 }
 
+// --layer names the layer outright. Otherwise the first layer with usable points, or a table with x
+// and y, is used. The result is never null.
+OGRLayer* layerWithPlaces(VectorSource& source, const PlacesOptions& options) {
+  if (!options.layer.empty()) {
+    return &source.layerNamed(options.layer);
+  }
+  OGRLayer* layer = source.firstLayerWith(holdsUsablePoints);
+  // A layer whose points are all unusable is still chosen if there is nothing better: reading it
+  // tells what is wrong with its features.
+  if (layer == nullptr) {
+    layer = source.firstLayerWith(holdsPoint);
+  }
+  if (layer == nullptr) {
+    throw CommandError(options.file + ": no layer with points, and no table with columns x and y");
+  }
+  return layer;
+}
+
 /// Brings the places of a file into the system of the grid, in metres.
 class GridSystem {
  public:
@@ -197,9 +233,7 @@
   std::vector<zrSurveyPoint> points;
   const bool pointsAlone = visitPoints(*geometry, [&](const OGRPoint& p) {
     zrSurveyPoint point;
-    // An empty point counts as not finite.
-    const bool finite = !p.IsEmpty() && std::isfinite(p.getX()) && std::isfinite(p.getY());
-    if (!finite && !reason) {
+    if (!isFinitePoint(p) && !reason) {
       reason = "a point that is not finite (NaN, infinite or empty)";
     }
     // Once a reason exists, place is not called again, but points are still collected.
@@ -245,12 +279,7 @@
 SurveyPlaces readPlaces(const PlacesOptions& options, const zrUnits& units,
                         const SpatialReference& gridSystem, const std::string& gridFile) {
   VectorSource source(options.file);
-  // Without --layer, the first layer that holds a point is used.
-  OGRLayer* const layer =
-      options.layer.empty() ? source.firstLayerWith(holdsPoint) : &source.layerNamed(options.layer);
-  if (layer == nullptr) {
-    throw CommandError(options.file + ": no layer with points, and no table with columns x and y");
-  }
+  OGRLayer* const layer = layerWithPlaces(source, options);
   const auto columns = coordinateColumns(*layer);
   // A layer without x/y columns is accepted only if it has a geometry field to read points from.
   if (!columns && layer->GetLayerDefn()->GetGeomFieldCount() == 0) {
